The row kernel test promises that every SIMD level is compared with the portable kernels on all 65536 chroma pairs, in both chroma layouts. Only the planar layout gets that. The interleaved kernels read the same bytes as V, U pairs and meet just a few hundred different pairs in the sweep, so a wrong conversion for some colours could go unnoticed. The sweep's two luma rows are also identical, which hides a mix-up between them. Make the sweep cover every pair in both layouts, with different luma in the two rows, and keep the existing comparisons.

The sweep at the end of EveryLevelMatchesTheTables fills one array of 131072 chroma bytes. Its first 65536 bytes hold the low byte of the index and the other 65536 hold the high byte. For the planar layout, run takes the first half as cb and the second half as cr, so sample k has Cb equal to k modulo 256 and Cr equal to k >> 8. That gives each of the 65536 combinations exactly once.

For the interleaved layout, run copies the same array unchanged and hands it over as V, U pairs. Pair k is then made of two neighbouring bytes of one half, not of one byte from each half. In the first half, neighbouring bytes are an even number and its successor, which gives 128 different pairs. In the second half, both bytes of a pair are equal, which gives 256 more. The interleaved kernels therefore see 384 different pairs out of 65536.

Take pair 300. Today its bytes sit at indices 600 and 601, so the interleaved kernel gets V 88 and U 89, while the planar kernel gets Cb 44 and Cr 1 for the same position. Or take pair 51210, where the planar layout has Cb 10 and Cr 200. The interleaved one gets V 144 and U 144 there. A strongly red sample with low Cb never reaches the interleaved kernels in this sweep.

The random rows do not make up for it. Widths 1 to 48 plus 63, 64, 65, 1001 and 1921, with four seeds each, give at most 8636 chroma pairs per layout, even if none repeats. The comment inside the test does say that the pairs are those of the planar layout, but the comment at the top of the file claims all 65536 pairs next to both chroma layouts. The wider claim is the useful one, because each level has a separate function for each layout, and a fault in how one of them loads its chroma need not exist in the other.

The same sweep has a second blind spot. Its luma is either a constant or i * 7 cut to a byte, over 2 * 131072 samples, and the second row starts at index 131072. Since 131072 * 7 is a multiple of 256, the ramp starts again at 0 there. Pixel 5 is 35 in the first row and 35 in the second, and the constant cases are equal as well. A kernel that used the first row's luma for both rows would pass all three sweeps. The random rows would probably catch a blunt mistake of that kind, but not one that shows up only with certain chroma values.

The cause of the first problem is that run receives raw bytes whose meaning depends on the layout. I prefer to describe the chroma by its samples, a Cb row and a Cr row, and to let run arrange them for the kernel it calls. The planar kernel then gets the two rows as they are, and the interleaved kernel gets Cr and Cb woven together as V, U. With that, pair 300 is V 1 and U 44 in the interleaved row, and pair 51210 is V 200 and U 10, the same colours as in the planar call.

The alternative is a second chroma array just for the interleaved sweep, with the layout as a parameter of expect_levels_match. That repairs this one case but keeps the ambiguity that caused it, and the next input pattern could fall into the same trap. One description of the samples also means that a failure in one layout can be compared directly with the other layout's result for the same colours.

Buffer sizes need some care. The file says that its buffers have exactly the described size, which is what lets a memory checker notice a kernel reading past its row. So I size the woven row at 2 * cb.size() from the start and fill it by index. Growing it with push_back could leave spare capacity behind the last pair. The planar rows no longer need copying, provided they arrive with exactly (width + 1) / 2 samples, and expect_levels_match asserts that before it runs any kernel.

For the random widths I keep the same seeds and draw 2 * cw bytes, of which the first cw become Cb and the rest Cr. At width 1 that is one sample of each, and at width 5 three of each, the last one serving a single pixel. An even width used to draw one byte that no kernel read, and that byte goes away. The planar split stays as it is, and the interleaved rows are still random with extremes, only paired differently.

For the luma I make the second row the complement of the first. Pixel 5 of the ramp is then 35 above and 220 below. The constant cases become 0 over 255 and 255 over 0, so across the three passes each row still meets both clamping extremes. The one-row calls read only the first row, whose values do not change.

The flaw was invisible because nothing checked the sweep's own input. I therefore count the different pairs in the woven row and require 65536 before the comparison starts. On today's interleaved bytes the same count would be 384. This costs one pass over the row and a table of 65536 flags, and std::count needs the algorithm header.

I do not add a comparison between the two layouts. The reference for each level remains the portable kernel of the same layout, so the meaning of a failure stays the same. If a level does disagree on a pair that the interleaved sweep has not reached so far, the test will now fail, and that is its purpose. The comment at the top and the one above the sweep have to state the new coverage, because the present wording limits it to the planar layout in one place and says nothing about the second row's luma.

@@ -3,7 +3,8 @@
 // of both source layouts (golden frames: tests/core); and every SIMD level's row
 // kernels against the portable (table-driven) ones, word for word: one and
 // two luma rows, both chroma layouts, every width from 1 to 48 and a few
-// large odd ones, all 65536 chroma pairs, and luma at the clamping extremes.
+// large odd ones, all 65536 chroma pairs in each layout, and luma at the
+// clamping extremes, there different in the two rows.
 // Buffers have exactly the described size.
 #include <TekoJEncoderInternal.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,28 +59,51 @@
     }
 }
 
+// One chroma row by its samples, k of each serving pixels 2k and 2k + 1,
+// whatever layout a kernel reads them from.
+struct ChromaRow {
+    Bytes cb, cr;
+};
+
+// The samples as the interleaved layout holds them, in pairs V (Cr), U (Cb);
+// sized at once, so that the buffer ends where the row does.
+Bytes vu_pairs(const ChromaRow& chroma) {
+    Bytes vu(2 * chroma.cb.size());
+    for (size_t k = 0; k < chroma.cb.size(); ++k) {
+        vu[2 * k] = chroma.cr[k];
+        vu[2 * k + 1] = chroma.cb[k];
+    }
+    return vu;
+}
+
+// How many different pairs an interleaved row holds.
+size_t distinct_pairs(const Bytes& vu) {
+    std::vector<bool> seen(65536);
+    for (size_t i = 0; i + 1 < vu.size(); i += 2) seen[256 * size_t(vu[i]) + vu[i + 1]] = true;
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
 // Both rows' output words of one call, for the planar (false) or the
-// interleaved (true) layout; `chroma` holds Cb then Cr planes' rows, or the
-// V, U pairs.
+// interleaved (true) layout; both are given the same chroma samples.
 Words run(const DisplayKernels& k, bool interleaved, const Bytes& luma, size_t width, bool two_rows,
-          const Bytes& chroma) {
-    const size_t cw = (width + 1) / 2;
+          const ChromaRow& chroma) {
     const Bytes y0(luma.begin(), luma.begin() + width), y1(luma.begin() + width, luma.begin() + 2 * width);
     Words d0(width, 0xBEEF), d1(two_rows ? width : 0, 0xBEEF);
     if (interleaved) {
-        const Bytes vu(chroma.begin(), chroma.begin() + 2 * cw);
+        const Bytes vu = vu_pairs(chroma);
         k.interleaved(y0.data(), two_rows ? y1.data() : nullptr, d0.data(), two_rows ? d1.data() : nullptr, width,
                       vu.data());
     } else {
-        const Bytes cb(chroma.begin(), chroma.begin() + cw), cr(chroma.begin() + cw, chroma.begin() + 2 * cw);
         k.planar(y0.data(), two_rows ? y1.data() : nullptr, d0.data(), two_rows ? d1.data() : nullptr, width,
-                 cb.data(), cr.data());
+                 chroma.cb.data(), chroma.cr.data());
     }
     d0.insert(d0.end(), d1.begin(), d1.end());
     return d0;
 }
 
-void expect_levels_match(const Bytes& luma, size_t width, const Bytes& chroma, const std::string& what) {
+void expect_levels_match(const Bytes& luma, size_t width, const ChromaRow& chroma, const std::string& what) {
+    ASSERT_EQ(chroma.cb.size(), (width + 1) / 2) << what;
+    ASSERT_EQ(chroma.cr.size(), (width + 1) / 2) << what;
     for (SimdLevel level : tekoj_test::simd_levels()) {
         const DisplayKernels* k = kernel_table_for(level).display;
         for (bool interleaved : {false, true})
@@ -95,15 +120,28 @@
     for (size_t w = 1; w <= 48; ++w) widths.push_back(w);
     for (size_t w : {63, 64, 65, 1001, 1921}) widths.push_back(w);
     for (size_t w : widths)
-        for (uint32_t seed = 1; seed <= 4; ++seed)
-            expect_levels_match(tekoj_test::noise_with_extremes(2 * w, seed + 100 * w), w, tekoj_test::noise_with_extremes(w + 1, seed * 31 + w),
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const size_t cw = (w + 1) / 2;
+            const Bytes samples = tekoj_test::noise_with_extremes(2 * cw, seed * 31 + w);
+            const ChromaRow chroma{Bytes(samples.begin(), samples.begin() + cw),
+                                   Bytes(samples.begin() + cw, samples.end())};
+            expect_levels_match(tekoj_test::noise_with_extremes(2 * w, seed + 100 * w), w, chroma,
                                 "width " + std::to_string(w));
-    // Every (Cb, Cr) pair of the planar layout once, under luma 0, 255 and a ramp.
-    Bytes chroma(2 * 65536);
-    for (size_t i = 0; i < 65536; ++i) chroma[i] = static_cast<uint8_t>(i), chroma[65536 + i] = static_cast<uint8_t>(i >> 8);
+        }
+    // Every (Cb, Cr) pair once in either layout, under luma 0, 255 and a ramp;
+    // the second row's luma is the complement of the first's.
+    ChromaRow chroma{Bytes(65536), Bytes(65536)};
+    for (size_t i = 0; i < 65536; ++i) {
+        chroma.cb[i] = static_cast<uint8_t>(i);
+        chroma.cr[i] = static_cast<uint8_t>(i >> 8);
+    }
+    ASSERT_EQ(distinct_pairs(vu_pairs(chroma)), 65536u);
     for (int luma : {0, 255, -1}) {
         Bytes y(2 * 131072);
-        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(luma < 0 ? i * 7 : luma);
+        for (size_t i = 0; i < 131072; ++i) {
+            y[i] = static_cast<uint8_t>(luma < 0 ? i * 7 : luma);
+            y[131072 + i] = static_cast<uint8_t>(255 - y[i]);
+        }
         expect_levels_match(y, 131072, chroma, "all chroma pairs, luma " + std::to_string(luma));
     }
 }
